The device tab's two check boxes, stream controls and delay during conversion, can show a setting that the driver does not hold. After a click, the box keeps the user's choice even when the driver refuses it. A setting that changes later without a configuration change is not shown at all. While a check box is visible and enabled, it should show the driver's actual setting, both right after a click and during idle time, without sending anything back to the driver. Hidden or disabled boxes, and tabs whose interface is gone, should not pick up driver values.

The tab is meant to stay in step with its driver record, and for the settings page as a whole it does. SpendTime compares the bandwidth verdict with the baseline, and it calls SetFWDevice when FWAudio_HasDeviceConfigChanged reports a change. The two check boxes that ListenToMessage handles are the weak point, because between two rebuilds of the page nothing compares them with the driver.

In the kStreamControls case, the handler reads the box and passes the value to FWAudio_SetStreamControlsEnable, and that is all it does. In the kDelayDuringConversion case, it reads the box into v, sends int(v) to the driver, and then sets the box to 0 or 1 from that same v. FWAudio_SetVardexDelayingDuringConversion returns a bool, which is dropped. In both cases the box shows what the user asked for, not what the driver accepted.

Take a click that turns the delay box on while the driver refuses the setting and still holds 0. Today v is 1, the driver is given 1, and the box is set to 1. The user sees the option as on although it is off. The box stays wrong until the page is rebuilt, and a refusal gives no obvious reason for a rebuild.

The second gap is in SpendTime. Suppose the baseline and the verdict are both 1, no configuration change is pending, the stream controls box shows 1, and the driver's setting has meanwhile become false. The verdict comparison finds nothing and FWAudio_HasDeviceConfigChanged answers false, so the function ends with the box still at 1. Whether the driver raises a configuration change for these two settings still has to be checked, but the tab should not depend on it.

The access layer already has a getter for each setting: FWAudio_GetStreamControlsEnable returns a bool and FWAudio_GetVardexDelayingDuringConversion returns a long. I therefore describe each box once, in a small table that holds its pane ID, how its value is sent, and how the driver's setting is read. ListenToMessage and SpendTime both walk that table, so the click path and the idle path cannot disagree about what a box stands for.

I considered using only the bool that FWAudio_SetVardexDelayingDuringConversion returns. That would cover one box, because FWAudio_SetStreamControlsEnable returns nothing, and it would not notice a later change. I also considered calling SetFWDevice whenever a box is out of step. That would discard and refill the whole page for one check box, which is far more work than setting one value.

The click path keeps its present order. The value is read, the driver gets it as read, and the box is set to 0 or 1. Only then does ShowDriverSetting ask the driver and correct the box if the answer differs. In the refused example, the driver still gets 1 and the box briefly holds 1, then isOn answers false and the box goes to 0. If the box holds 2 and the driver accepts it, the driver still receives 2 and the box still ends at 1, because the getter's result is compared with 0.

Sharing this path means that the stream controls box is now also set to 0 or 1 after its value is sent. A check box normally holds only those two values, so I don't expect anyone to see a difference. The driver still gets value != 0 for that setting, as it does today.

Some drivers may apply a setting with a short delay, so that a read straight after the write still returns the old value. The box would then fall back for a moment, and the next idle turn would correct it once the driver reports the new value. This is one reason to do both the read after the click and the poll, since each covers a case that the other misses.

The poll must not touch boxes that the page does not use. ShowDriverSetting therefore returns when the pane is missing, not visible or not enabled. The stream controls box is only enabled from a certain system version on, and a disabled box should keep what the page put there. IsVisible also takes the super views into account, so a tab inside a hidden panel makes no extra driver reads and catches up on the first idle turn after it is shown.

The record may also be gone. SpendTime already returns early for an unlisted device, but ListenToMessage has no such check, and the access functions answer a default for a record that is no longer listed. Showing that default would present a made-up value as the driver's. ShowDriverSetting therefore asks IsListedDevice first, and a click on a tab whose interface has gone leaves the box at the 0 or 1 that the user chose. A null device fails the same check.

Setting a box from code must not look like a click, or the tab would send the driver its own value back. ListenToMessage already holds a QuietListener for its whole run, and SpendTime now creates one before it walks the table. ShowDriverSetting also writes only when the shown value differs, so an idle turn with nothing to report leaves the panes alone. The cost is two getter calls per idle turn for a visible tab with both boxes in use, on top of the two questions that SpendTime already asks.

The order inside SpendTime matters as well. A changed verdict still resets the device list and returns before any box is read, because the records are about to be replaced. A configuration change still leads to SetFWDevice, and I return after it because the new page fills in the driver's values itself. Only a turn that finds neither gets to the boxes. The kOpenVideoSettings case stays in the switch as it is, and the window that binds the tab through SetFWDevice needs no change.

Tests should pin down both paths. With a driver that refuses the delay setting, a click from 0 to 1 should send 1 once and leave the box at 0, while an accepting driver should leave it at 1. For the poll, changing the driver's stream controls setting without a configuration change and then calling SpendTime should update the box, keep the same page object, and send nothing to the driver. A hidden box, a disabled box and an unlisted record should each show that no driver value is copied in.

@@ -1,9 +1,9 @@
 /*
  * Keeps one interface's tab in step with its driver record. FinishCreate builds the panes,
  * SetFWDevice binds a record and fills a fresh page, and SpendTime then polls for changes that
- * call for a new page or a new device list. ListenToMessage passes changes of the page's check
- * boxes on to the driver. Device and page are replaced together, and the page must go while the
- * tab's panes still exist.
+ * call for a new page or a new device list, or else lets the page's check boxes follow the
+ * driver. ListenToMessage passes changes of those boxes on to the driver and shows what it kept.
+ * Device and page are replaced together, and the page must go while the tab's panes still exist.
  */
 #include "app/DeviceTab.h"
 
@@ -22,6 +22,25 @@
 // The key and value that ask the video setup application to open its console windows.
 constexpr long kVideoMsgKey = 3;
 constexpr long kOpenConsoleWindows = 4;
+
+// A check box of the page that stands for one setting of the driver.
+struct DriverCheckBox
+{
+    PaneIDT pane; // also the message the box sends
+    // Gives the driver the value of the box as read.
+    void (*send)(FWAudioDevice* device, long value);
+    // Whether the driver holds the setting as on.
+    bool (*isOn)(FWAudioDevice* device);
+};
+
+constexpr DriverCheckBox kDriverCheckBoxes[] = {
+    {DeviceTab::kStreamControls,
+     [](FWAudioDevice* device, long value) { FWAudio_SetStreamControlsEnable(device, value != 0); },
+     [](FWAudioDevice* device) { return FWAudio_GetStreamControlsEnable(device); }},
+    {DeviceTab::kDelayDuringConversion,
+     [](FWAudioDevice* device, long value) { FWAudio_SetVardexDelayingDuringConversion(device, int(value)); },
+     [](FWAudioDevice* device) { return FWAudio_GetVardexDelayingDuringConversion(device) != 0; }},
+};
 } // namespace
 
 // Looks for the pointer in the current list without reading the record itself, so it can be asked
@@ -30,6 +49,22 @@
 {
     return device && gDeviceList && gDeviceList->Contains(device);
 }
+
+namespace
+{
+
+// Shows in the box what the driver holds. A box that is hidden or disabled stays as it is, and so
+// does one whose record is gone, for which the driver functions would answer only a default.
+void ShowDriverSetting(const DriverCheckBox& box, FWAudioDevice* device, LView* tab)
+{
+    const LPane* pane = tab->FindPaneByID(box.pane);
+    if (!pane || !pane->IsVisible() || !pane->IsEnabled() || !IsListedDevice(device))
+        return;
+    const long held = box.isOn(device) ? 1 : 0;
+    if (GetPaneValue(box.pane, tab) != held)
+        SetPaneValue(box.pane, held, tab);
+}
+} // namespace
 
 void ClockView::ClickSelf(const EventRecord&, Point)
 {
@@ -100,25 +135,35 @@
         return;
     }
     if (FWAudio_HasDeviceConfigChanged(device))
+    {
+        // The new page shows the driver's values itself.
         SetFWDevice(device);
+        return;
+    }
+    // A setting can change without a new configuration. The boxes follow it, and nothing goes back
+    // to the driver.
+    QuietListener quiet(this);
+    for (const DriverCheckBox& box : kDriverCheckBoxes)
+        ShowDriverSetting(box, device, this);
 }
 
 void DeviceTab::ListenToMessage(MessageT message, void*)
 {
     QuietListener quiet(this);
+    for (const DriverCheckBox& box : kDriverCheckBoxes)
+    {
+        if (message != box.pane)
+            continue;
+        // The driver gets the value as read, while the box is set to 0 or 1. The driver may refuse
+        // the value, so the box then shows what the driver holds.
+        const long v = GetPaneValue(box.pane, this);
+        box.send(device, v);
+        SetPaneValue(box.pane, v != 0 ? 1 : 0, this);
+        ShowDriverSetting(box, device, this);
+        return;
+    }
     switch (message)
     {
-    case kStreamControls:
-        FWAudio_SetStreamControlsEnable(device, GetPaneValue(kStreamControls, this) != 0);
-        break;
-    case kDelayDuringConversion:
-    {
-        // The driver gets the value as read, while the box is set to 0 or 1.
-        const long v = GetPaneValue(kDelayDuringConversion, this);
-        FWAudio_SetVardexDelayingDuringConversion(device, int(v));
-        SetPaneValue(kDelayDuringConversion, v != 0 ? 1 : 0, this);
-        break;
-    }
     case kOpenVideoSettings:
         if (const OSStatus status =
                 tessaly::Services().sendMessage(tessaly::kVideoConsole, kVideoMsgKey, kOpenConsoleWindows, 0))
